The relay tests run linesim with raw tcp:// on both sides only when every byte is garbled, and those checks want the bytes to differ. They would still pass if such a line damaged data with no fault option given, and the text they send is plain ASCII in one direction. Please cover a raw line without faults: each of the 256 byte values should arrive exactly as sent, in both directions, with and without --bps, and nothing extra should reach the far end before its stream closes. The existing checks should keep their meaning.

The one place where linesim runs with tcp:// on both sides is GarblesBytesOnTheWay. It starts the relay with --corrupt 1 and --seed 5, sends "hello, far end", and requires each of the 14 received bytes to differ from the one sent. The second run must then give the same garbled text as the first. These are good checks for the fault option, but they say nothing about what a raw line does when no fault is wanted.

That leaves the garbling test without a control. Suppose the raw path altered bytes by itself, with no --corrupt given. The loop with EXPECT_NE would be satisfied just the same, and the comparison of the two runs would be too, as long as the damage was repeatable. A reader would take the result as proof that the option works, although the option might have done nothing.

The second gap is the data itself. The 14 bytes are printable ASCII, and they travel only from term to far. The values most likely to be mishandled on a serial relay are others: 0x00, the flow-control codes 0x11 and 0x13, CR and LF, and above all 0xFF, which Telnet framing has to escape. linesim speaks rfc2217:// as well as tcp://, so a Telnet rule applied by mistake to a raw line is a realistic fault.

I therefore want a test that sends a known block through a raw line with no fault option and compares it whole. The block is the 256 values in ascending order, twice over, which makes 512 bytes. The repetition matters for 0xFF: in a single pass it would be the last byte, while in two passes the 0xFF at index 255 is followed by 0x00 at index 256.

Take a relay that doubles 0xFF on a raw line. Under the present lines the sample contains no 0xFF, so the test passes and the fault stays hidden. Under the new lines the receiver gets 0xFF at index 256, where it expects 0x00, and the comparison fails. It does not matter whether the reader stops at 512 bytes or takes in the surplus as well, because the text already differs at that index.

For the way back I send the same block reversed. If the relay returned bytes to the end they came from, a test using the identical block in both directions might be satisfied by the wrong data. With the reversed block, the terminal has to receive 0xFF first and 0x00 last, which is the opposite of what it sent. Writing to far and reading from term also covers a direction that the raw-to-raw case does not exercise now.

I run the block under two sets of options: none at all, and --bps 9600. The first test in the file already passes that speed to linesim, so the option is known to be accepted. Pacing probably means that bytes are held and released in pieces, which is where one could be lost or reordered. At ten bits per byte, 512 bytes take a little over half a second each way, well within the 5000 ms that ReadFdWhile allows by default. I do not check the elapsed time, because how exactly linesim paces still has to be checked, and a timing bound would be fragile.

Reading until the expected count has arrived does not by itself show that nothing follows. So the new test closes only the terminal's socket, waits for the relay to end, and then reads far up to the end of its stream, expecting an empty string. Once the relay process has gone, its socket is closed too, so that read ends without running into its deadline. This relies on --once ending the relay when the terminal leaves while the far side is still open, which the raw terminal test with hostsim probably relies on already.

The set-up needs some reshaping. StartRelay takes a scheme for the terminal's side but fixes rfc2217:// for the far side, and that is why the garbling test spells out its whole command line through Start. I would rather give StartRelay a scheme for each side than write that command line out a second time. Its two callers then pass "rfc2217" as the far scheme and get the same arguments as before.

The second piece of shared set-up is the sequence of starting the relay, connecting the terminal and accepting the far connection, with an assertion after each step. Both raw tests need it, so I put it in OpenRawLine, which fills a RawLine. A gtest ASSERT only returns from the function it stands in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a relay that failed to start would leave the test working on descriptors of -1.

RawLine also owns the two sockets. At present term and far are plain integers closed at the end of the loop body, so an assertion that fails midway leaves them open. Closing them in a destructor handles that case, and CloseFd sets the descriptor to -1 so that an explicit close and the destructor cannot both close the same number. The struct is not copyable, since a copy would close the descriptors twice.

The garbling test keeps every check it has: the relay's port, both descriptors, the 14 bytes written, the 14 read, each byte different, the two runs equal, and the relay ending in time. It also keeps closing both sockets before it waits. The only difference on its command line is that --once now comes before the fault options. The first test already puts --bps after --once, so the relay evidently accepts options in that position.

I considered a rfc2217:// terminal in front of a raw far end as a further case, and I leave it out. According to the port layer's description, dropping DTR on a tcp:// line closes the connection and raising it connects again. A terminal that sets its lines while opening might therefore cause more than one connection at the listener, and the test would have to know which one to use. I also do not assert that garbling affects the way back, because nothing in the present checks establishes it.

What the tests should pin down is then plain. Without faults a raw line is transparent for each byte value in both directions, paced or not, and it adds nothing towards the far end; with --corrupt 1 each byte changes, repeatably for one seed. The two tests use the same set-up and differ in the options, so a failure in one and not the other points at the fault code or at the plain path. The comment at the top of the file lists what is covered, so it should mention the new case.

@@ -1,6 +1,7 @@
 // The linesim program between a terminal's socket and the hostsim program:
 // COM-port control passes through over rfc2217://, a raw tcp:// terminal
-// gets its DTR raised on the far side, and garbling reaches the far end.
+// gets its DTR raised on the far side, a line that is raw on both sides
+// carries every byte value unchanged, and garbling reaches the far end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,14 +64,56 @@
                             transcript, "--no-times", "--once"});
 }
 
-// linesim with the terminal's side on `scheme`, in front of hostsim.
-std::unique_ptr<Started> StartRelay(const std::string& scheme, int hostPort, std::vector<std::string> more) {
-  // The host's real port goes into these arguments, so hostsim has to be started, and its port
-  // checked, before the relay.
-  std::vector<std::string> args = {"--listen", scheme + "://127.0.0.1:0", "--connect",
-                                   "rfc2217://127.0.0.1:" + std::to_string(hostPort), "--once"};
+// linesim for one terminal, listening on `nearScheme` and connecting to `farPort` over `farScheme`.
+std::unique_ptr<Started> StartRelay(const std::string& nearScheme, const std::string& farScheme, int farPort,
+                                    std::vector<std::string> more) {
+  // The far end's real port goes into these arguments, so the far end has to be listening, and its
+  // port known, before the relay is started.
+  std::vector<std::string> args = {"--listen", nearScheme + "://127.0.0.1:0", "--connect",
+                                   farScheme + "://127.0.0.1:" + std::to_string(farPort), "--once"};
   args.insert(args.end(), more.begin(), more.end());
   return Start(KV_LINESIM, args);
+}
+
+// Closes an open descriptor and marks it closed, so that a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends of a raw line and the relay between them. The sockets are closed with the object, also
+// when an assertion ends the test early.
+struct RawLine {
+  RawLine() = default;
+  ~RawLine() {
+    CloseFd(term);
+    CloseFd(far);
+  }
+  RawLine(const RawLine&) = delete;
+  RawLine& operator=(const RawLine&) = delete;
+
+  std::unique_ptr<Started> relay;
+  int term = -1;  // the terminal's socket
+  int far = -1;   // the relay's connection, as the listener accepted it
+};
+
+// Starts a relay with tcp:// on both sides and connects both ends. A failed assertion leaves only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenRawLine(testio::Listener& listener, const std::vector<std::string>& more, RawLine& line) {
+  line.relay = StartRelay("tcp", "tcp", listener.port(), more);
+  ASSERT_GT(line.relay->port, 0);
+  line.term = testutil::ConnectLoopback(line.relay->port);
+  ASSERT_GE(line.term, 0);
+  line.far = listener.Accept();
+  ASSERT_GE(line.far, 0);
+}
+
+// Writes `bytes` at one end and expects the same bytes at the other.
+void ExpectCarried(int from, int to, const std::string& bytes) {
+  ASSERT_EQ(write(from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const std::string got =
+      testutil::ReadFdWhile(to, [&](const std::string& g) { return g.size() < bytes.size(); });
+  EXPECT_EQ(got, bytes);
 }
 
 // The time limit starts again with each byte: 18 * 5 ticks of the DOS clock, at about 18.2 a
@@ -99,7 +142,7 @@
   const std::string transcript = fx.dir / "transcript.txt";
   auto host = StartHost(fx, transcript);
   ASSERT_GT(host->port, 0);
-  auto relay = StartRelay("rfc2217", host->port, {"--bps", "9600"});
+  auto relay = StartRelay("rfc2217", "rfc2217", host->port, {"--bps", "9600"});
   ASSERT_GT(relay->port, 0);
   {
     // The port lives only in this block. Leaving it closes the terminal's connection, which the
@@ -136,7 +179,7 @@
   const std::string transcript = fx.dir / "transcript.txt";
   auto host = StartHost(fx, transcript);
   ASSERT_GT(host->port, 0);
-  auto relay = StartRelay("tcp", host->port, {});
+  auto relay = StartRelay("tcp", "rfc2217", host->port, {});
   ASSERT_GT(relay->port, 0);
   int fd = testutil::ConnectLoopback(relay->port);
   ASSERT_GE(fd, 0);
@@ -160,30 +203,48 @@
   // One listener serves both runs while the relay is started afresh each time, so its seeded
   // faults begin again from the first byte.
   testio::Listener listener;
-  const int farPort = listener.port();
 
   std::string first;
   for (int run = 0; run < 2; ++run) {
-    auto relay = Start(KV_LINESIM, {"--listen", "tcp://127.0.0.1:0", "--connect",
-                                    "tcp://127.0.0.1:" + std::to_string(farPort), "--corrupt", "1", "--seed", "5",
-                                    "--once"});
-    ASSERT_GT(relay->port, 0);
-    int term = testutil::ConnectLoopback(relay->port);
-    ASSERT_GE(term, 0);
-    int far = listener.Accept();
-    ASSERT_GE(far, 0);
-    ASSERT_EQ(write(term, "hello, far end", 14), 14);
+    RawLine line;
+    ASSERT_NO_FATAL_FAILURE(OpenRawLine(listener, {"--corrupt", "1", "--seed", "5"}, line));
+    ASSERT_EQ(write(line.term, "hello, far end", 14), 14);
     // Reads on until 14 bytes are there, as TCP may deliver them in pieces.
     const std::string got =
-        testutil::ReadFdWhile(far, [](const std::string& g) { return g.size() < 14; });
+        testutil::ReadFdWhile(line.far, [](const std::string& g) { return g.size() < 14; });
     ASSERT_EQ(got.size(), 14u);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NE(got[i], "hello, far end"[i]);
     if (run == 0) first = got;
     else EXPECT_EQ(got, first);
-    close(term);
-    close(far);
+    CloseFd(line.term);
+    CloseFd(line.far);
     int code = -1;
-    EXPECT_TRUE(relay->process.Wait(kLimitMs, code));
+    EXPECT_TRUE(line.relay->process.Wait(kLimitMs, code));
+  }
+}
+
+// The control for the garbling test: the same raw line with no fault asked for
+// changes nothing, whichever way the bytes go.
+TEST(Relay, CarriesEveryByteValueUnchangedWithoutFaults) {
+  // The 256 values twice over, so that 0xFF, too, has a byte after it.
+  std::string out;
+  for (int i = 0; i < 512; ++i) out += static_cast<char>(i % 256);
+  // Reversed on the way back, so that a relay returning the terminal's own bytes does not pass.
+  const std::string back(out.rbegin(), out.rend());
+
+  testio::Listener listener;
+  const std::vector<std::string> cases[] = {{}, {"--bps", "9600"}};
+  for (const std::vector<std::string>& more : cases) {
+    SCOPED_TRACE(more.empty() ? "without --bps" : "with --bps");
+    RawLine line;
+    ASSERT_NO_FATAL_FAILURE(OpenRawLine(listener, more, line));
+    ExpectCarried(line.term, line.far, out);
+    ExpectCarried(line.far, line.term, back);
+    CloseFd(line.term);
+    int code = -1;
+    EXPECT_TRUE(line.relay->process.Wait(kLimitMs, code));
+    // The relay has ended, so this reads to the end of the stream: nothing extra was sent.
+    EXPECT_EQ(testutil::ReadFdWhile(line.far, [](const std::string&) { return true; }), "");
   }
 }
 
